The desktop shell test that records program arguments waits for its record file with two separately written polling loops, each with its own timer, its own file reading and its own idea of when the record is complete. When the first loop runs out of time, it hands back an empty result, so a half-written record cannot be told from a missing one. The second loop says nothing when its time is up. Both waits should be expressed in one clear way, with the same time limit and the same final checks, and a wait that times out should fail and show what the record held.

The test waits in two places for a file that other processes append to. waitForFile starts a QElapsedTimer, opens the file in a loop, returns the bytes once they end with "<end>\n", and otherwise sleeps for 20 ms with QTest::qWait. The wait for dbus-send followed by xdg-open has its own timer, its own QFile and its own sleep, and it stops when "<end>" occurs twice. Both loops answer the same question, namely whether a given number of programs has finished writing, but a reader has to work that out from two different loop shapes.

The duplication also hides information when something goes wrong. On a timeout waitForFile returns QByteArray(), even if the last read found some bytes, so the EXPECT_EQ that uses the result compares the expected text with an empty value. The second loop keeps the last bytes it read, which is better, but it falls through silently at the limit. A reader then learns of the timeout only indirectly, from whichever later expectation happens to fail.

QTest::qWaitFor is the direct replacement for this idiom. It takes a condition and a limit, keeps the event loop running as QTest::qWait does, and returns whether the condition came true. I want one helper, waitForRuns, which takes the record path and the number of ended runs to wait for. The first two waits ask for one run, and the dbus-send case asks for two. The helper's name then says what is being waited for, and neither a timer nor a sleep interval appears in the test.

I considered only swapping the loop inside waitForFile and leaving the second loop alone, but the second loop is the harder one to read, and the run count is the only real difference between the two. I also considered a helper that accepts an arbitrary condition on the bytes. That would make each call spell out the "<end>" rule again, which is the repetition I want to remove. I pass the count explicitly at each call, because a bare call would not tell the reader that one run is meant.

The condition has to keep both existing rules. For one run, the bytes must end with "<end>\n", exactly as waitForFile requires now. For two runs, the count must reach two as well. Requiring the ending in the second case is slightly stricter than the present loop, but the test already expects seen to end with the folder path followed by "\n<end>\n", so a correct record satisfies it. The helper assigns seen only when the file opens, so a failed open does not erase bytes from an earlier read.

Take a record that holds "/tmp/d\n" when the limit passes. Today waitForFile returns an empty QByteArray and the comparison shows nothing of that line. With the helper, the wait itself fails with a message that contains "/tmp/d\n", and the same bytes go on to EXPECT_EQ, which still fails because the final "<end>\n" is missing. Now take the two-run case with the record "a\n<end>\n/tmp/d\n<end>\n". The present loop stops because "<end>" occurs twice, and the helper stops too, because the count is two and the ending matches. If only "a\n<end>\n" ever arrives, the present loop gives up without a word, while the helper reports that two ended runs were expected.

Returning the partial bytes after a timeout cannot turn a failing check into a passing one. The qWaitFor result is itself checked with EXPECT_TRUE, so the test has already failed by then. I use EXPECT_TRUE rather than an assertion because the helper returns a value, and because the lines after the second wait that restore PATH and DBUS_SESSION_BUS_ADDRESS still have to run.

The limit stays velta_test::waitLimitMs(10000), so the longer allowance under AddressSanitizer still applies. The later expectations on seen stay as they are, and seen can become const because it is now initialised once. With both timers gone, the QElapsedTimer include has no purpose and goes too. No new test case is needed, since the existing expectations already pin down the arguments for one run and for two, and the program under test does not change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,20 +25,20 @@
         file.setPermissions(perms);
 }
 
-QByteArray waitForFile(const QString& path)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < velta_test::waitLimitMs(10000)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            if (bytes.endsWith("<end>\n"))
-                return bytes;
-        }
-        QTest::qWait(20);
-    }
-    return QByteArray();
+// What the record holds once the given number of runs has ended, each with
+// its "<end>" line. A wait that runs out fails the test, and returns what was
+// read by then.
+QByteArray waitForRuns(const QString& record, int runs)
+{
+    QByteArray seen;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        QFile file(record);
+        if (file.open(QIODevice::ReadOnly))
+            seen = file.readAll();
+        return seen.endsWith("<end>\n") && seen.count("<end>\n") >= runs;
+    }, velta_test::waitLimitMs(10000)))
+        << runs << " ended run(s) expected, the record holds: " << seen.toStdString();
+    return seen;
 }
 
 // Whether this process has a child still running or not yet reaped.
@@ -97,7 +96,7 @@
     const QString hostile = tmp.filePath("a b;$(touch pwned)'\".txt");
     writeFile(hostile, "x");
     EXPECT_TRUE(openFile(hostile, false));
-    EXPECT_EQ(waitForFile(record), hostile.toUtf8() + "\n<end>\n");
+    EXPECT_EQ(waitForRuns(record, 1), hostile.toUtf8() + "\n<end>\n");
 
     // Without a session bus the folder is opened at once, with no dbus-send
     // (which would launch a bus).
@@ -107,21 +106,13 @@
     const QString comma = tmp.filePath("x,y.txt");
     writeFile(comma, "x");
     EXPECT_TRUE(openFile(comma, true));
-    EXPECT_EQ(waitForFile(record), QFile::encodeName(tmp.path()) + "\n<end>\n");
+    EXPECT_EQ(waitForRuns(record, 1), QFile::encodeName(tmp.path()) + "\n<end>\n");
 
     QFile::remove(record);
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(tmp.filePath("bus")));
     EXPECT_TRUE(openFile(comma, true));
-    QByteArray seen;
-    QElapsedTimer timer;
-    timer.start();
     // dbus-send's record, then xdg-open's on the folder.
-    while (seen.count("<end>") < 2 && timer.elapsed() < velta_test::waitLimitMs(10000)) {
-        QTest::qWait(20);
-        QFile f(record);
-        if (f.open(QIODevice::ReadOnly))
-            seen = f.readAll();
-    }
+    const QByteArray seen = waitForRuns(record, 2);
     qputenv("PATH", oldPath);
     qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
     const QList<QByteArray> lines = seen.split('\n');
